The diagram's four pop-ups (frequency sweep, sine-out sweep, channel output and demodulator) open at fixed places, and nothing on screen tells which diagram button an open one belongs to. Two pop-ups can also be open together, which makes mixing them up easier. While a pop-up is open, its button should stand out, and the button and the pop-up should share a colour that differs from the colours of the other three pairs. When the pop-up closes, by whatever route, both should return to their present grey shadows. Opening, closing, placement and mouse handling should stay as they are.

The diagram buttons all get the same drop shadow once, at set-up: offset 2.0 to the right and down, grey (160, 160, 160), blur radius 12. The loop in `apply_button_shadows` makes no distinction between a button that owns a pop-up and one that does not, and it has no notion of a pop-up being open. The pop-ups get their own grey, `popup_shadow_colour`, from `hide_with_shadows`. So the set-up gives button and pop-up nothing in common.

That matters because of where the pop-ups appear. `place_popups` gives each a fixed rectangle: the frequency sweep at x 0, the sine-out sweep at x 845, the demodulator at (580, 220). These are positions in the diagram, not positions derived from a button. An operator who opens one has to remember which button was pressed, and the sweep pop-ups have similar fields, so the position alone is a weak hint.

There is also the case of two open pop-ups. I know from the rules of `diagram_popups` that opening one closes the other open ones only when the mouse is not over them. A pop-up under the mouse therefore survives. A single highlight colour would then light two buttons without saying which belongs to which panel, so each pair needs a colour of its own, and the pop-up has to carry it as well as the button.

The first question is where to notice the change. The four click slots could set the colour on opening, but closing does not pass through them: a press elsewhere in the diagram closes pop-ups, and so does opening another one. Marking in the slots would leave stale highlights unless every closing route were covered too. A hook on the pop-up's own visibility covers all routes at once.

That hook already exists. `connect_panel_signals` installs the window as event filter on all four pop-ups, so `eventFilter` receives their events today and merely hands them to `diagram_window_event` and then to `QWidget`. No new connection and no new member is needed, which also keeps the change inside this one source file.

Of the visibility events I choose `QEvent::ShowToParent` and `QEvent::HideToParent` rather than `Show` and `Hide`. Qt sends the plain pair to children also when the whole window appears or disappears, while the parent variants follow the explicit show or hide of the pop-up itself. That is exactly the open state I want, and it also works while the window is not on screen, which is convenient for a test.

The pairing goes into one small table, `popup_links`, with the pop-up, its button and the colour. The frequency sweep belongs to `Frequency_Button`, the sine-out sweep to `Sineout_Button`, the channel output to `Channel_Button` and the demodulator pop-up to `Harm_Button`. The last pairing is the least obvious by name, but the harmonic fields are in the demodulator panel, and the window has just these four click slots for its pop-ups. `initialize_popups` can then take its panel list from the same table instead of keeping a second one. The table must stay in `popup_id` order, since `place` and the show slots find panels by that index, so its comment has to say so.

For the look itself I change the existing effects instead of calling `set_widget_drop_shadow` again. That call makes a new effect each time, and replacing a pop-up's effect would destroy the old one while the member `popup_shadow` may still point at it. Fetching the effect through `graphicsEffect()` and setting its properties leaves ownership and pointers alone.

Take the frequency sweep pop-up being opened. Under the present lines `Frequency_Button` keeps offset 2.0, colour (160, 160, 160) and blur 12, and the pop-up keeps (140, 140, 140). Under the new ones the button gets offset 0, colour (79, 104, 211) and blur 24, so the shadow becomes a glow on all sides, and the pop-up's shadow takes the same blue. When it is hidden again, the button returns to 2.0, (160, 160, 160) and 12, and the pop-up to (140, 140, 140).

Now suppose the demodulator pop-up is opened while the mouse rests over an open channel output pop-up, so that both stay open. Today all the shadows are grey. With the table, `Channel_Button` and its panel are green (39, 160, 96), while `Harm_Button` and its panel are purple (150, 80, 190). Each pair can be read without knowing the order in which the two were opened.

Set-up order needs a look. The event filter is installed before `initialize_popups` runs, so the initial hiding already reaches the new code. At that moment the button shadows exist, because `apply_button_shadows` has probably run just before, but a pop-up may not have its own effect yet. The helper must therefore tolerate a missing effect and skip it. `hide_with_shadows` then supplies the grey itself, so the window starts exactly as it does now.

The resting values must not be written down twice, or the restored shadow could drift away from the initial one. I keep offset, colour and blur together in `resting_button_shadow` and use it both in the set-up loop and when a pop-up closes. A button without a pop-up keeps that look throughout, since no table row names it.

Event handling must not change otherwise. The marking only observes: it returns nothing and the event still goes to the diagram frame and then to `QWidget::eventFilter`. A mouse press on `Process_widget` is neither of the two event types, so it is left at the first check and gets the same answer as before. The comment in `connect_panel_signals` that says the diagram frame is offered the events first has to be reworded, because the marking now comes before it.

A test should check the four buttons and pop-ups after construction for today's grey values, then show each panel and compare its colour with that of its button. It should hide the panel directly as well as close it through a press elsewhere, and expect the grey values each time. Two panels shown together should have different colours, and a button without a pop-up, such as `Phase_Button`, should keep its shadow while any of them is open.

@@ -23,11 +23,90 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const QColor button_shadow_colour(160, 160, 160);
+// A button's drop shadow: its offset to the right and down, its colour and its blur radius.
+struct shadow_look
+{
+    qreal offset;
+    QColor colour;
+    qreal blur_radius;
+};
+
+// A diagram button while no pop-up of its own is open.
+const shadow_look resting_button_shadow{2.0, QColor(160, 160, 160), 12.0};
+// A button whose pop-up is open glows on all sides, in the colour of the pair.
+const qreal open_button_offset = 0.0;
+const qreal open_button_blur_radius = 24.0;
+// A pop-up's shadow as the set-up makes it.
 const QColor popup_shadow_colour(140, 140, 140);
+
+// The colour that an open pop-up shares with its button, one for each pair.
+const QColor frequency_sweep_colour(79, 104, 211);
+const QColor sineout_sweep_colour(230, 126, 34);
+const QColor channel_out_colour(39, 160, 96);
+const QColor demodulator_colour(150, 80, 190);
+
+// A pop-up of the diagram, the button that opens it and the colour of the pair.
+struct popup_link
+{
+    QWidget *popup;
+    QWidget *button;
+    QColor colour;
+};
+
+// In popup_id order: the window takes its list of pop-ups from here.
+std::array<popup_link, 4> popup_links(const Ui_lockin_amplifier_QK5140 &ui)
+{
+    return {{{ui.Internal_SweeoFrequency_SubWidget, ui.Frequency_Button, frequency_sweep_colour},
+             {ui.Sineout_Sweep_SubWidget, ui.Sineout_Button, sineout_sweep_colour},
+             {ui.CH_Out_SubWidget, ui.Channel_Button, channel_out_colour},
+             {ui.Demodulator_SubWidget, ui.Harm_Button, demodulator_colour}}};
+}
+
+// Null while the widget has no drop shadow, as a pop-up during its first hiding.
+QGraphicsDropShadowEffect *drop_shadow_of(const QWidget *widget)
+{
+    return qobject_cast<QGraphicsDropShadowEffect *>(widget->graphicsEffect());
+}
+
+// Changes the shadow that the button already has; the effect stays the same object.
+void set_button_shadow_look(const QWidget *button, const shadow_look &look)
+{
+    if (QGraphicsDropShadowEffect *shadow = drop_shadow_of(button)) {
+        shadow->setOffset(look.offset, look.offset);
+        shadow->setColor(look.colour);
+        shadow->setBlurRadius(look.blur_radius);
+    }
+}
+
+// Open: button and pop-up in the colour of the pair. Closed: both in their grey of the set-up.
+void show_popup_link(const popup_link &link, bool open)
+{
+    const shadow_look open_look{open_button_offset, link.colour, open_button_blur_radius};
+    set_button_shadow_look(link.button, open ? open_look : resting_button_shadow);
+    if (QGraphicsDropShadowEffect *shadow = drop_shadow_of(link.popup))
+        shadow->setColor(open ? link.colour : popup_shadow_colour);
+}
+
+// Follows a pop-up's own opening and closing, whatever caused it. The "ToParent" events leave out
+// the showing and hiding of the whole window, which opens and closes no pop-up. Only looks at the
+// event; any other event or widget changes nothing.
+void follow_popup_visibility(const Ui_lockin_amplifier_QK5140 &ui, const QObject *watched, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShowToParent && type != QEvent::HideToParent)
+        return;
+    const std::array<popup_link, 4> links = popup_links(ui);
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [watched](const popup_link &candidate) { return candidate.popup == watched; });
+    if (link != links.end())
+        show_popup_link(*link, type == QEvent::ShowToParent);
+}
 
 // Each row goes to the file as it comes.
 const data_record_format record_format{&SaveFile::write_qk5140_record_header, 1, QStringLiteral(".csv")};
@@ -97,8 +176,8 @@
 
 void lockin_amplifier_QK5140::connect_panel_signals()
 {
-    // These panels' events also pass through eventFilter, which offers them to the diagram frame
-    // first.
+    // These panels' events also pass through eventFilter, which marks the button of a pop-up that
+    // opens or closes and then offers the event to the diagram frame.
     for (QWidget *watched : {ui->Process_widget, ui->Internal_SweeoFrequency_SubWidget, ui->Sineout_Sweep_SubWidget,
                              ui->CH_Out_SubWidget, ui->Demodulator_SubWidget})
         watched->installEventFilter(this);
@@ -132,7 +211,8 @@
     single_channel_window::connect_status_displays(*this);
 }
 
-// Each effect belongs to its button.
+// Each effect belongs to its button. All start with the resting look; eventFilter changes the
+// effect of a pop-up's button while that pop-up is open.
 void lockin_amplifier_QK5140::apply_button_shadows()
 {
     lock_in_windows_auxiliary_tools tools;
@@ -141,22 +221,26 @@
         ui->Output_Wave_Button, ui->Channel_Button, ui->Frequency_Button, ui->PLL_Button, ui->Harm_Button,
         ui->Phase_Button,  ui->Sineout_Button, ui->TTL_Button};
     for (QWidget *button : buttons)
-        tools.set_widget_drop_shadow(2.0, 2.0, button_shadow_colour, 12, button);
+        tools.set_widget_drop_shadow(resting_button_shadow.offset, resting_button_shadow.offset,
+                                     resting_button_shadow.colour, resting_button_shadow.blur_radius, button);
 }
 
 void lockin_amplifier_QK5140::initialize_popups()
 {
-    // The widgets are listed in popup_id order, so place() and the show slots find each pop-up by
-    // its id.
-    popups = diagram_popups({ui->Internal_SweeoFrequency_SubWidget, ui->Sineout_Sweep_SubWidget, ui->CH_Out_SubWidget,
-                             ui->Demodulator_SubWidget});
+    // popup_links lists the widgets in popup_id order, so place() and the show slots find each
+    // pop-up by its id.
+    std::vector<QWidget *> panels;
+    for (const popup_link &link : popup_links(*ui))
+        panels.push_back(link.popup);
+    popups = diagram_popups(std::move(panels));
     popup_shadow = popups.hide_with_shadows(popup_shadow_colour);
 }
 
 void lockin_amplifier_QK5140::place_popups()
 {
     // Each id gets a fixed rectangle: the two sweep pop-ups open at the left (x 0) and right (x
-    // 845) edges, and the channel output pop-up sits above the sine-out sweep pop-up.
+    // 845) edges, and the channel output pop-up sits above the sine-out sweep pop-up. The places
+    // do not depend on the buttons; the shared colour tells which button an open pop-up belongs to.
     popups.place(demodulator_popup, {580, 220, 210, 64});
     popups.place(frequency_sweep_popup, {0, 180, 200, 185});
     popups.place(sineout_sweep_popup, {845, 180, 200, 185});
@@ -182,8 +266,10 @@
 
 bool lockin_amplifier_QK5140::eventFilter(QObject *watched, QEvent *event)
 {
-    // The diagram frame has first claim on each filtered event; only the events it declines go on
-    // to QWidget's default filter.
+    // A pop-up that opens or closes takes its button's look along; this consumes nothing.
+    follow_popup_visibility(*ui, watched, event);
+    // The diagram frame has first claim on consuming each filtered event; only the events it
+    // declines go on to QWidget's default filter.
     return diagram_window_event(diagram_frame(), watched, event) || QWidget::eventFilter(watched, event);
 }
 
